The contract-family send test covers only a record the court refuses. When the connection closes before the court's answer is complete, nothing checks that the record stays marked for sending, without a receipt, and is reported as a lost answer. Cover that for every builder, since losing the mark would mean the record is never resent.

For each member, the test has the court refuse the document, checks that the row still has `ENVIOU` 'X' and an empty `RETORNO_REGINF` and that the publications are unchanged, then clears the scripted answer and resends. A refusal is a complete answer, so this path never exercises a connection that closes after the document is posted. The builders treat that as a separate outcome: `RespostaPerdida()` is true for a lost answer, and the marks are meant to stay those of a failed send. A builder that wrote a receipt or cleared the mark in that case would pass today.

I put the lost answer between the refusal and the resend, because the row is already in the right state there and the existing resend then proves that the record survived both failures. I script it as a 200 answer with `drop` set, which sends the headers and closes before the body. The court double also offers `loseAnswers`, but there the service does its work first, so the later resend would be a second registration, and how the double treats that would have to be checked. With a scripted answer the service probably never registers the document, and the resend stays a first registration. I give the answer the body `{}` so that there is something left to cut off.

For the contract member, key "22001", the present lines go straight from the refusal to the accepted resend. With the new step, a third builder posts the same record in between. `EnviarDadosETALVOR` must return false, `RespostaPerdida()` must be true, and the single row must still hold 'X' and no receipt. The publication marks must still equal `antes`.

I call `clearAnswers` before scripting the cut-off answer, so the refusal cannot interfere, and the existing call clears the cut-off answer before the resend. The lost send gets its own message list, so its failure output is not mixed with the refusal's text. Three comments describe only two sends or only the refusal, and they have to change too.

@@ -1,6 +1,6 @@
 // End to end against the court double, for every builder of the family: a record marked for
-// sending ('X') that the court refuses keeps its mark and gets no receipt; sent again and accepted,
-// its row holds the receipt.
+// sending ('X') that the court refuses, or whose answer is cut off, keeps its mark and gets no
+// receipt; sent again and accepted, its row holds the receipt.
 #include "AmbienteContratos.h"
 
 #include "reporting/atos/EtalvorJsonContrato.h"
@@ -20,8 +20,8 @@
 
 struct Membro {
     const char* nome;
-    // A factory rather than a ready builder, because the loop calls it twice per member and the
-    // resend must not inherit state from the refused send.
+    // A factory rather than a ready builder, because the loop calls it three times per member and
+    // no send may inherit state from an earlier one.
     std::function<std::unique_ptr<TEtalvorJsonPadrao>(Ambiente&)> cria;
     // filtro selects the record to send, while chave, tipo1 and tipo2 locate its row in
     // TCE_PROTOCOLO. They usually match, but the works situation sends "20265" and is stored as
@@ -104,8 +104,24 @@
         // protocol row.
         EXPECT_EQ(amb.Valor(publicacoes), antes);
 
+        // The answer may also be lost: its headers arrive, then the connection closes before the
+        // body. The builder must say so and leave the row and the publications as they were.
         amb.court.clearAnswers();
-        // The row is not marked again in between: the resend works only because the refusal left
+        CourtAnswer cortada = CourtAnswer::json(200, "{}");
+        cortada.drop = true;
+        amb.court.answerPath(m.caminho, cortada);
+        const auto perdido = m.cria(amb);
+        QStringList mensagensPerda;
+        EXPECT_FALSE(perdido->EnviarDadosETALVOR(1, m.filtro, mensagensPerda));
+        EXPECT_TRUE(perdido->RespostaPerdida()) << mensagensPerda.join(u'|').toStdString();
+        linhas = amb.Protocolos(m.tabela, m.chave);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(Campo(linhas.front(), "ENVIOU"), Q("X"));
+        EXPECT_EQ(Campo(linhas.front(), "RETORNO_REGINF"), QString());
+        EXPECT_EQ(amb.Valor(publicacoes), antes);
+
+        amb.court.clearAnswers();
+        // The row is not marked again in between: the resend works only because both failures left
         // the 'X' in place.
         ASSERT_TRUE(m.cria(amb)->EnviarDadosETALVOR(1, m.filtro, mensagens)) << mensagens.join(u'|').toStdString();
         EXPECT_EQ(amb.Documentos().last().path, m.caminho);
